The decode tests feed a payload in pieces of one fixed size, with a shorter piece only at the end. Real downloads deliver uneven pieces, so both the compressed and plain web streams should also be checked with pieces whose size changes from call to call.

Decode takes one piece size and steps through the payload with it. Each Process call therefore gets the same length, except the last, which is cut to what remains. A stream that carries a wrong assumption from one call to the next, for example that the previous length still holds, could pass under such regular input. Data from a network does not arrive that evenly, so the helper needs a way to vary the length.

I give Decode a trailing growth parameter that defaults to zero and is added to the piece size after each step. Calls that pass up to three arguments keep their present behaviour. Passing a list of lengths would be more general, but each test would then have to build a list that covers the whole payload. Random lengths would need a seed and make a failure harder to read. Steady growth is reproducible and takes one number. The order in the loop matters: the position must advance by the piece just sent before that piece grows, otherwise bytes would be skipped.

With a start of 1 and no growth, the calls receive 1, 1, 1 and so on, so no piece ever spans two fields. With a growth of 1 they receive 1, 2, 3, 4 and 5 bytes. The first four pieces cover 10 bytes, so the fifth covers payload bytes 10 to 14. The LZMA header is 13 bytes long, which means this piece holds its last three bytes and the first two bytes of compressed data. In the plain stream, 452 pieces cover 102378 bytes, so the next one crosses the 102400-byte block size.

The new test should pin down the same outcome for both forms: the processed size equals the total, and ExpectFiles finds the source files intact. A starting piece of zero still makes no sense, because without growth the loop would never advance, so the comment on the loop has to say that precisely.

@@ -62,8 +62,9 @@
     return stream;
 }
 
-// Parses the header of a whole file and feeds the payload in pieces.
-std::unique_ptr<FileStream> Decode(const DynamicArray<UInt8>& file, size_t piece, UInt32 crc = 0)
+// Parses the header of a whole file and feeds the payload in pieces. Each piece is longer than the
+// one before it by growth bytes; the default keeps them all the same size.
+std::unique_ptr<FileStream> Decode(const DynamicArray<UInt8>& file, size_t piece, UInt32 crc = 0, size_t growth = 0)
 {
     KavraWebStreamHeader header;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed parse is
@@ -71,9 +72,10 @@
     EXPECT_EQ(kWebStreamHeaderComplete, ParseKavraWebStreamHeader(file.data(), file.data() + file.size(), header));
     std::unique_ptr<FileStream> stream = MakeStream(header);
     stream->SetExpectedCRC(crc);
-    // The last piece is cut to what remains. The piece size must not be zero, or the loop would
-    // never advance; passing the file size sends the whole payload in one call.
-    for (size_t at = header.headerSize; at < file.size(); at += piece)
+    // The last piece is cut to what remains. The piece size must not start at zero, since without
+    // growth the loop would never advance; passing the file size sends the whole payload in one
+    // call. The position moves on by the piece just sent, and only then does the piece grow.
+    for (size_t at = header.headerSize; at < file.size(); at += piece, piece += growth)
     {
         const size_t n = std::min(piece, file.size() - at);
         stream->Process(file.data() + at, static_cast<UInt32>(n));
@@ -118,6 +120,20 @@
             EXPECT_EQ(stream->GetTotalSize(), stream->GetProcessedSize());
             ExpectFiles(*stream, files);
         }
+    }
+}
+
+TEST(FileStream, DecodesPiecesOfChangingSize)
+{
+    const auto files = SampleFiles();
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "KavraWeb" : "KavraRaw");
+        // Pieces of 1, 2, 3, 4 and 5 bytes: the fifth covers payload bytes 10 to 14, so it holds
+        // the end of the 13-byte LZMA header together with the first compressed data.
+        auto stream = Decode(WriteKavraWebStream(files, compressed), 1, 0, 1);
+        EXPECT_EQ(stream->GetTotalSize(), stream->GetProcessedSize());
+        ExpectFiles(*stream, files);
     }
 }
 
